The device-choice tests let some wrong lookups pass. In the output device list, each entry's index equals its place in the list, so a lookup that returns the place looks correct. An exact host API name is not tried behind an earlier WASAPI entry. The "Twin" conflict case gives the same answer whether the first entries or all entries of a name are compared. Please make the tests tell these apart, and cover record-only entries that share a name with the wanted device or endpoint. Otherwise the click could go to the wrong output unnoticed. Existing checks stay.

These tests exist to pin down which entry a lookup picks when several are candidates. The functions under test return a host API index, a device index, a pointer to an endpoint, or a yes/no that depends on two picked endpoints. A wrong pick matters here because the click then plays on the wrong device, or plays into the output being captured. Several fixtures are arranged so that a wrong pick and the right one give the same value.

The clearest case is the device list. Its eight entries are numbered 0 to 7 in list order, so the index and the position are the same number for each of them. Looking up "Speakers" with host API 2 gives 5 whether the lookup returns `d.index` or a loop counter. The host API test already guards against this mistake through the gap in `two_wasapi`, so the device test should do the same.

I considered renumbering the existing devices, but that would rewrite most expected values and make it harder to see that no check was lost. Adding three "Dock" entries with indices 12, 14 and 17 at positions 8, 9 and 10 does the job and leaves the old cases alone. "Dock" with host API 2 must give 17, where a position lookup would give 10. With host API 3, which has no "Dock", the search over the whole list must give 14, where a position lookup would give 9. Both search passes are therefore checked.

The first "Dock" entry, index 12 under host API 0, has 0 outputs and 2 inputs. The contract asks for a device with output channels on the preferred host API, and otherwise the first such device anywhere. So "Dock" with host API 0 must give 14: the preferred API does list the name, but only on an entry that records. A lookup that settles on the preferred API as soon as the name matches, and checks the outputs afterwards, would give nothing. The case without a preference checks that the whole-list search passes over index 12 too.

I keep host API 3 free of "Dock" on purpose. The "Speakers" case with that preference relies on the API not listing the wanted name, and the new entries should not disturb it.

In the host API test, `two_wasapi` holds "WASAPI loopback" at index 4 ahead of "Windows WASAPI" at index 5. The contract gives an exact name precedence over the fallback, so asking for "Windows WASAPI" must return 5. A single loop that accepts either an exact match or any name containing "WASAPI" would return 4. The same case also catches an exact match that returns its position, which is 2. The exact cases next to it, "Windows DirectSound" with 1 and "MME" with 0, use low numbers that probably equal the positions. I extend the comment on the list to say what the order is for.

The conflict rule has a similar blind spot. The comment there says that "Twin" resolves to {twin-a} on both sides, so the first entries share an id. An implementation that compared all entries of the name and accepted any common id would also report a conflict. The contract speaks of the first loopback endpoint of one name and the first output endpoint of the other. To separate the two readings, the lists need the same ids in opposite orders: capture starts with {twin-a}, outputs with {twin-b}, and the result must be false. Putting the outputs back in capture order must give true, which shows that the order alone decides.

I put this in a test of its own instead of adding to the big table. The order of the entries is the whole point, and it is easier to read beside a short fixture. The comment at the "Twin" explanation then points to the next test, so nobody takes the table case as proof of the first-entry rule.

The same short fixture covers a recording endpoint that stands ahead of a loopback endpoint of the same name. The first "Dock" capture entry has the id {dock-mic} and is not a loopback, while the second has {dock} and is one. Clicking on "Dock" must conflict, because the recording entry is no candidate. Clicking on "Dock monitor", an output with the id {dock-mic}, must not conflict. A lookup that took the first "Dock" regardless of its kind would get the first of these wrong, and it would get the second wrong too if it only compared ids.

Finally, `loopback_of_output` promises the first loopback endpoint, and the checks beside the new ones cover names that find nothing. I add a list with one recording entry and two loopback endpoints that share a name and an id, and compare the returned pointer with `&shared[1]`, since comparing names or ids could not tell these entries apart. Passing the `outputs` list, whose entries are plain outputs, must give null even though "rig_out" fits one of them. All these expectations come from the documented contract, so I expect them to hold without any change to the functions themselves.

@@ -27,9 +27,12 @@
     };
     const std::vector<HostApiInfo> none;
     // The indices jump from 0 to 4, so a lookup returning the position in the list instead of the
-    // stored index would fail here.
+    // stored index would fail here. "Windows WASAPI" stands behind another name that contains
+    // "WASAPI", so a lookup that takes the fallback before it has looked for the exact name in the
+    // whole list would fail too.
     const std::vector<HostApiInfo> two_wasapi = {{0, "MME"}, {4, "WASAPI loopback"}, {5, "Windows WASAPI"}};
     for (const Case& c : std::vector<Case>{
+             {&two_wasapi, "Windows WASAPI", 5},  // the exact name, not the first that contains "WASAPI"
              {&WINDOWS_APIS, "Windows DirectSound", 1},
              {&WINDOWS_APIS, "MME", 0},
              {&WINDOWS_APIS, "", 2},                 // no name stored: WASAPI
@@ -65,6 +68,9 @@
     const std::vector<DeviceInfo> devices = {
         dev(0, "Speakers", 0, 2), dev(1, "Speakers", 0, 0, 2), dev(2, "Headphones", 0, 2), dev(3, "Headphones", 0, 2),
         dev(4, "Speakers", 1, 2), dev(5, "Speakers", 2, 8),    dev(6, "Mic", 2, 0, 1),     dev(7, "Line", 3, 2),
+        // A dock that only records under MME and plays under two other host APIs. The indices have
+        // gaps from here on, so returning the position in the list would fail.
+        dev(12, "Dock", 0, 0, 2), dev(14, "Dock", 1, 2), dev(17, "Dock", 2, 2),
     };
     struct Case {
         std::string name;
@@ -86,6 +92,10 @@
              {"speakers", 2, std::nullopt},
              {"", 2, std::nullopt},
              {"Line", 0, 7},
+             {"Dock", 2, 17},             // the stored index, not the position
+             {"Dock", 0, 14},             // only records under the preferred one: the first that plays
+             {"Dock", 3, 14},             // not under the preferred one
+             {"Dock", std::nullopt, 14},  // no preference: the entry that only records is passed over
          }) {
         SCOPED_TRACE("'" + c.name + "'");
         EXPECT_EQ(audio::resolve_output_device(devices, c.hostapi, c.name), c.expected);
@@ -134,7 +144,9 @@
     };
     // Each name is resolved to an entry and the two ids are compared. The shortened speaker name
     // leads to {spk}, as does the loopback name, so they conflict. "Twin" resolves to {twin-a} on
-    // both sides. A name that finds no entry, the empty one included, means no conflict.
+    // both sides; comparing all entries of that name would give the same answer here, so the next
+    // test lists them in opposite orders. A name that finds no entry, the empty one included, means
+    // no conflict.
     for (const Case& c : std::vector<Case>{
              {"Speakers (Realtek High Definition Audio)", "Speakers (Realtek High Definition Audio)", true},
              {"Speakers (Realtek High Defini", "Speakers (Realtek High Definition Audio)", true},
@@ -153,6 +165,32 @@
     }
     // With empty lists neither name can be resolved, so equal names alone do not make a conflict.
     EXPECT_FALSE(audio::output_conflicts_with_loopback({}, {}, "Twin", "Twin", by_name));
+}
+
+TEST(ClickConflict, FirstEntryOfEachNameDecides) {
+    // Both lists hold the same two "Twin" ids, in opposite orders. "Dock" names a recording
+    // endpoint ahead of the loopback endpoint.
+    const std::vector<LoopbackEndpoint> capture = {
+        ep("Twin", true, "{twin-a}"),
+        ep("Twin", true, "{twin-b}"),
+        ep("Dock", false, "{dock-mic}"),
+        ep("Dock", true, "{dock}"),
+    };
+    const std::vector<LoopbackEndpoint> outputs = {
+        ep("Twin", false, "{twin-b}"),
+        ep("Twin", false, "{twin-a}"),
+        ep("Dock", false, "{dock}"),
+        ep("Dock monitor", false, "{dock-mic}"),
+    };
+    // The click goes to {twin-b} while {twin-a} is captured. Comparing all entries of the name
+    // would find an id in common.
+    EXPECT_FALSE(audio::output_conflicts_with_loopback(capture, outputs, "Twin", "Twin", by_name));
+    // With the outputs in the order of the capture list, the first entries have the same id.
+    const std::vector<LoopbackEndpoint> same_order = {outputs[1], outputs[0]};
+    EXPECT_TRUE(audio::output_conflicts_with_loopback(capture, same_order, "Twin", "Twin", by_name));
+    // "Dock" as a loopback name means {dock}: the recording endpoint before it is no candidate.
+    EXPECT_TRUE(audio::output_conflicts_with_loopback(capture, outputs, "Dock", "Dock", by_name));
+    EXPECT_FALSE(audio::output_conflicts_with_loopback(capture, outputs, "Dock monitor", "Dock", by_name));
 }
 
 TEST(ClickConflict, OtherNamesOfAnEndpointCount) {
@@ -177,6 +215,17 @@
     // by_name finds nothing because the entry is named "RigIn"; "rig_in" is its id.
     EXPECT_EQ(audio::loopback_of_output(capture, "rig_in", by_name), nullptr);
     EXPECT_EQ(audio::loopback_of_output(capture, "", known_as), nullptr);
+    // A recording entry and two loopback endpoints share a name and an id, so only the address
+    // tells which one was found. It must be the first loopback endpoint.
+    const std::vector<LoopbackEndpoint> shared = {
+        ep("RigOut", false, "rig_out"),
+        ep("RigOut", true, "rig_out"),
+        ep("RigOut", true, "rig_out"),
+    };
+    EXPECT_EQ(audio::loopback_of_output(shared, "rig_out", known_as), &shared[1]);
+    EXPECT_EQ(audio::loopback_of_output(shared, "RigOut", by_name), &shared[1]);
+    // No entry of the output list is a loopback endpoint, so a name that fits one finds nothing.
+    EXPECT_EQ(audio::loopback_of_output(outputs, "rig_out", known_as), nullptr);
 }
 
 }  // namespace
